When `wmfValidate` refuses a metafile, the only thing anyone learns is one of four coarse codes. `badHeader` covers three header fields and `badRecord` covers two different faults, with no position given. The calling code then reduces even that to a plain failure, so finding out why a file is refused takes a debugger or a hex dump.

When the environment variable `WMF_TRACE` is set, each refusal should print one line on stderr with the cause, the values involved and, for a bad record, its byte offset. Without the variable nothing is printed. Results stay the same either way.

`wmfValidate` knows exactly what is wrong at the moment it refuses some bytes, and then throws that knowledge away. The header test looks at `h.type`, `h.headerWords` and `h.version` in one condition and answers `badHeader` for any of them. The size test answers `badSize` both for a total below the header's 18 bytes and for a total beyond `n`. `badRecord` comes from two separate places in the loop, and neither says where in the chain the walk stands.

The callers do not make up for this. The metafile class and the player return false on anything other than `wmfCheck::ok`, and the placeable reader answers `badFormat`. By the time a refused file reaches a person, even the difference between a bad header and a bad record is gone. The offset `at` matters most here, because it tells someone with a hex viewer which bytes to look at, and it exists only inside the function.

I consider returning the detail instead of printing it, either through finer values of `wmfCheck` or through another output parameter. Both change the declared interface, and every caller would have to pass the detail along before anyone could see it. The need here is diagnosis, not different behaviour in the program, so a line written at the point of refusal is the smaller answer. It also leaves the return values as the only contract that code depends on.

Printing unconditionally would be wrong, though. A refused metafile is an ordinary event for a function that checks untrusted bytes, and the fuzz target probably feeds it a great many of them. A library that writes to stderr for each one would bury other output. I therefore gate the output on `WMF_TRACE`. An environment variable suits this better than a compile-time macro, because the person holding the bad file can switch it on in the build they already have. Any value counts as on, including an empty one, since the test is only whether `std::getenv` returns a pointer.

The variable is looked up once, through a function-local static in a small helper called `tracing`. Initialisation of such a static is thread-safe, and later refusals only read a bool. The helper is called only on the refusal paths, so a metafile that passes validation never consults it. The consequence is that setting the variable after the first refusal in a process has no effect. That is acceptable for a diagnostic switch, but a test has to allow for it.

Each line carries the values that the failed condition compared. The first gives the byte count, the 18 bytes the header takes, and a remark when the pointer itself is null. Without that remark, a null pointer with a large `n` would produce a puzzling message. The header line prints all three fields instead of naming one culprit, because several can be wrong at once and the expected values are few. The size line puts the counted bytes beside the bytes at hand, which shows at once whether the count is too small or the file is cut off.

For the loop, take a 20-byte metafile with a valid header whose size field is 10 words. The total is 20, the walk starts at byte 18, and 2 bytes remain where a record header needs 6. Today the answer is `badRecord` and nothing more. With tracing on, the answer is still `badRecord`, and stderr gets "wmf: bad record at byte 18: 2 bytes left, a record header takes 6".

Now take 24 bytes with a size field of 12 words, where the record at byte 18 claims 5 words and has function 0x0324. Its 10 bytes do not fit in the remaining 6, so the present code gives the same bare `badRecord` as in the first example. With tracing on, the line reads "wmf: bad record at byte 18: function 0x0324 counts 5 words, 6 bytes left". If the record claimed 2 words instead, the line would show 2 words, which is below the 3-word record header. Reading the function for this message is safe, because the check just above has already established that at least 6 bytes remain, and the function occupies bytes 4 and 5 of the record.

The types in the format strings need some care. `at`, `total` and `words` are `uint64_t`, so they are printed with `PRIu64`, while `n` is a `size_t` and takes `%zu`. This matters for exactly the hostile values that the loop guards against. A claimed length of 0x80000003 words has to appear as 2147483651, not as something truncated or negative. The 16-bit fields are converted to `unsigned` explicitly to match `%u` and `%04X`.

The order of the checks, their conditions and their return values all stay as they are, and `header` and `used` are still written only on success. A test should pin down that each kind of refusal returns the same `wmfCheck` with and without the variable. It should also capture stderr for the two `badRecord` cases above and check the offset. Because the lookup happens only once, the traced and silent cases belong in separate processes, with the variable set before the first refusal. I leave the bounds-checked readers of `wmfRecord` out of this, since `ok()` already reports their misses record by record.

@@ -9,8 +9,29 @@
 #include "platform/wmf/wmfRecords.h"
 #include "platform/byteOrder.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether wmfValidate says on stderr why it refuses bytes: only when WMF_TRACE is set in the
+// environment, since refusing is ordinary work and a normal run stays quiet. The variable is
+// looked up once, at the first refusal.
+bool tracing() {
+    static const bool on = std::getenv("WMF_TRACE") != nullptr;
+    return on;
+}
+
+}  // namespace
+
 wmfCheck wmfValidate(const uint8_t* p, size_t n, wmfHeader* header, size_t* used) {
-    if (!p || n < wmf::headerBytes) return wmfCheck::tooShort;
+    if (!p || n < wmf::headerBytes) {
+        if (tracing())
+            std::fprintf(stderr, "wmf: too short: %zu bytes%s, the header takes %" PRIu32 "\n", n,
+                         p ? "" : " at a null pointer", wmf::headerBytes);
+        return wmfCheck::tooShort;
+    }
     wmfHeader h;
     h.type = le::loadU16(p);
     h.headerWords = le::loadU16(p + 2);
@@ -19,20 +40,43 @@
     h.objects = le::loadU16(p + 10);
     h.maxRecordWords = le::loadU32(p + 12);
     if ((h.type != wmf::typeMemory && h.type != wmf::typeDisk) || h.headerWords != wmf::headerWords ||
-        (h.version != wmf::version3 && h.version != wmf::version1))
+        (h.version != wmf::version3 && h.version != wmf::version1)) {
+        if (tracing())
+            std::fprintf(stderr, "wmf: bad header: type %u, %u header words, version 0x%04X\n",
+                         unsigned(h.type), unsigned(h.headerWords), unsigned(h.version));
         return wmfCheck::badHeader;
+    }
     // The size counts the header too; a size past the bytes at hand is a lie.
     const uint64_t total = uint64_t(h.sizeWords) * 2;
-    if (total < wmf::headerBytes || total > n) return wmfCheck::badSize;
+    if (total < wmf::headerBytes || total > n) {
+        if (tracing())
+            std::fprintf(stderr, "wmf: bad size: the header counts %" PRIu64 " bytes, %zu at hand\n",
+                         total, n);
+        return wmfCheck::badSize;
+    }
 
     uint64_t at = wmf::headerBytes;
     while (at < total) {
-        if (total - at < wmf::recordHeaderWords * 2) return wmfCheck::badRecord;
+        if (total - at < wmf::recordHeaderWords * 2) {
+            if (tracing())
+                std::fprintf(stderr,
+                             "wmf: bad record at byte %" PRIu64 ": %" PRIu64
+                             " bytes left, a record header takes %" PRIu32 "\n",
+                             at, total - at, wmf::recordHeaderWords * 2);
+            return wmfCheck::badRecord;
+        }
         // Held in 64 bits so that doubling cannot wrap: in 32 bits 0x80000003 words would come out
         // as 6 bytes and pass.
         const uint64_t words = le::loadU32(p + at);
         // A record shorter than its own header would never move the walk on.
-        if (words < wmf::recordHeaderWords || words * 2 > total - at) return wmfCheck::badRecord;
+        if (words < wmf::recordHeaderWords || words * 2 > total - at) {
+            if (tracing())
+                std::fprintf(stderr,
+                             "wmf: bad record at byte %" PRIu64 ": function 0x%04X counts %" PRIu64
+                             " words, %" PRIu64 " bytes left\n",
+                             at, unsigned(le::loadU16(p + at + 4)), words, total - at);
+            return wmfCheck::badRecord;
+        }
         const uint16_t function = le::loadU16(p + at + 4);
         at += words * 2;
         // Bytes after the end record are not checked, yet still count in used, which comes from
